When one of these URL tests fails, its output often says little more than that a condition was false or that two counts differ. The bench captures everything the client logs, so the run does not show the log either. Failures to get an answer, to queue the expected request, to report the expected errors or to reach the server at the right path should say what happened instead: error codes, request targets, log messages and emitted signals, plus the expected URL where a pending request is looked for. What the tests accept must not change.

These tests exist to say which URL a fetch asks for, yet when they fail they rarely say which URL was asked for. The weakest checks are the waits such as QVERIFY(bench.recorder.waitFor(fetch.resultSignal)). If the signal does not come, waitFor gives up after its default of 10000 ms, and QtTest prints the expression and the fact that it returned false. Whether the client reported an error, asked for another path or never sent a request remains unknown.

The log does not help, because FetchBench owns a LogCapture. Captured messages do not reach QTest, and they are printed only when a particular environment variable is set or the message is fatal. So the client may well have logged the exact reason for a failure, and the person who reads the test output still does not see it. The information is already in the bench, and the tests only have to bring it out.

The checks on pending records have the same problem. isPending returns a bool, so a failure in buildsTheUrl or completesTheUrl does not even name the URL that was expected. The reader has to find the row in the data function and work backwards. The comparisons of bench.errors() with an empty list are only a little better: when the sizes differ, QCOMPARE probably reports the sizes and not the code that came in unexpectedly.

I want one description of the state that each of these checks can use as its message. whatHappened takes the bench and, where there is one, the server. It returns the error codes, the request targets, the log texts and the emitted signals with their arguments. All of that comes from const accessors that the bench, the recorder, the log capture and the server already offer, so no support header has to change.

Take sendsTheDecodedPath, which passes "/a b?c#d%41ä" to byPath. Suppose that the client encoded this path twice. The server would then receive /a%2520b%253Fc%2523d%252541%25C3%25A4. The test probably scripts an answer for the correctly encoded target only, and a path without a handler gets a 404, so the result signal would probably stay away. Under the present lines the output is that waitFor returned false. Under the new lines the message contains "requests: /a%2520b%253Fc%2523d%252541%25C3%25A4", and the double encoding is obvious.

The second example is completesTheUrl with a given URL that the client wrongly rejects with invalid_url. Today the check on the errors fails because one list has one entry and the other has none, and the code itself is probably not printed. With the new message, the text starts with "errors: " and the number of that code. It continues with "requests: no server", because this test runs without one, and then gives the log texts and the signals.

The moment at which the description is taken matters. For the waits it has to be taken after waitFor has returned, since a description from before the wait would lack everything that happened during it. I do not want to rely on the order in which QVERIFY2 evaluates its condition and its message. The result of the wait therefore goes into a local bool named answered or finished, then the description is built, and only then does QVERIFY2 run.

For the pending checks it is the other way round. isPending is not a pure query: it adds the record itself, and it recognises a duplicate by the already_pending error that follows. If there is no equal record, the added one is pending afterwards. A description taken after that call would contain traces of the check mixed with those of the fetch. So in buildsTheUrl and completesTheUrl I take it before isPending runs, and a short comment says why.

The signal arguments need some care. Most of them should convert to a string, but an argument of some other type may not. For those I print the type name, so that the argument does not simply disappear from the message. The request targets are taken as they arrived, still percent-encoded, because the encoding is exactly what is under test here. The expected URL of a pending record is printed in encoded form for the same reason.

Percent signs also affect how the message is put together. If I chained single arg() calls, a target such as /a%3Fb could be inserted first, and its "%3" would then be taken as the place marker for the log texts. The overload that takes several strings replaces all markers in one pass and does not look into the inserted text. I use that one throughout, and I note the reason where the four parts are combined, because a later cleanup could easily undo it.

Length is another limit. QtTest probably cuts a failure message at a fixed size, so a long list of signals could push out the useful part. I put the error codes and the requests first, and the signals last. Each list shows its newest eight entries and only counts the older ones: eleven emissions give "3 older, " followed by the last eight. An empty list reads "none", which is itself an answer when the question is whether the server was asked at all.

I considered an object that prints the state in its destructor when the current test has failed. It would also cover the plain QCOMPARE calls without touching them. But a Qt message written while the bench is alive would go into its own LogCapture, and for the pending checks the state would be described after isPending has already altered it. Messages attached to the individual checks avoid both problems, and they appear together with the failure that they explain.

Some QCOMPARE calls become QVERIFY2, and the condition has to stay exactly as strict. A comparison with an empty QList<int> becomes isEmpty(), the comparison with invalid_url stays an equality of lists, and the request counts are still compared with 1. The actual count is no longer printed as a number, but the listed targets allow the reader to count them. Comparisons of URL strings and of file content keep QCOMPARE, because it already prints both values. The validity guard on the expected URL gains the errorString() of QUrl, which says what StrictMode objected to.

No test data changes and no new test function is needed, since the existing rows exercise every new message on the passing path as well. The description is built even when a check succeeds, which costs a few short strings per row and keeps the code simple. What should be confirmed by hand is the failing path: altering an expected path or URL locally for a moment should produce a message that names the target, or the pending URL that was looked for.

@@ -13,6 +13,66 @@
 #include <QtTest/QTest>
 
 using namespace fetches;
+
+namespace {
+
+/// The newest of \a entries in one line. Long messages may be cut, so older ones are only counted.
+QString brief(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int older = qMax(0, int(entries.size()) - 8);
+    const QStringList newest = entries.mid(older);
+    const QString text = newest.join(QStringLiteral(", "));
+    if (older == 0)
+        return text;
+    return QStringLiteral("%1 older, %2").arg(QString::number(older), text);
+}
+
+/// What the client of \a bench did so far and what \a server was asked, for the message of a failed
+/// check. The bench captures the log, so a failing test would not show it otherwise.
+QString whatHappened(const FetchBench &bench, const ScriptedServer *server = nullptr)
+{
+    QStringList codes;
+    const QList<int> errors = bench.errors();
+    for (const int code : errors)
+        codes.append(QString::number(code));
+
+    QStringList targets;
+    if (server) {
+        const QList<HttpRequest> requests = server->requests();
+        for (const HttpRequest &request : requests)
+            targets.append(QString::fromLatin1(request.target));
+    }
+    const QString asked = server ? brief(targets) : QStringLiteral("no server");
+
+    QStringList emissions;
+    const QList<SignalCall> calls = bench.recorder.calls();
+    for (const SignalCall &call : calls) {
+        QStringList arguments;
+        for (const QVariant &argument : call.args) {
+            // What has no text is at least named by its type.
+            arguments.append(argument.canConvert<QString>()
+                                 ? argument.toString()
+                                 : QString::fromLatin1(argument.typeName()));
+        }
+        const QString list = arguments.join(QStringLiteral(", "));
+        emissions.append(QStringLiteral("%1(%2)").arg(call.name, list));
+    }
+
+    // One arg() for all: a chained one would take the "%3" of a "%3F" in a target for its marker.
+    return QStringLiteral("errors: %1; requests: %2; log: %3; signals: %4")
+        .arg(brief(codes), asked, brief(bench.log.texts()), brief(emissions));
+}
+
+/// The message when no expected record for \a url is pending; \a seen is what happened before.
+QString notPending(const QUrl &url, const QString &seen)
+{
+    return QStringLiteral("not pending as expected: %1; %2")
+        .arg(QString::fromLatin1(url.toEncoded()), seen);
+}
+
+} // namespace
 
 /// Which URL a fetch asks for.
 class tst_TarvisNetFetchesUrls : public QObject {
@@ -71,12 +131,15 @@
     // chosen.
     fetch.configure(bench.client, configured);
     fetch.byPath(bench, argument);
-    QVERIFY(bench.recorder.waitFor(fetch.resultSignal));
+    const bool answered = bench.recorder.waitFor(fetch.resultSignal);
+    // Taken after the wait, so that it tells what came in place of the signal.
+    const QString seen = whatHappened(bench, &server);
+    QVERIFY2(answered, qPrintable(seen));
     // The last argument of the result signal is the URL that was fetched.
     QCOMPARE(bench.recorder.last(fetch.resultSignal).last().toString(),
              server.url(path).toString());
     // Exactly one request at the expected path shows that the other path was not also asked for.
-    QCOMPARE(server.requests(path.toUtf8()).size(), 1);
+    QVERIFY2(server.requests(path.toUtf8()).size() == 1, qPrintable(seen));
 }
 
 void tst_TarvisNetFetchesUrls::buildsTheUrl_data()
@@ -147,18 +210,21 @@
     // server runs in this test.
     bench.hold();
     fetch.byPath(bench, path);
+    // Taken before isPending, which adds a record itself and so leaves traces of its own.
+    const QString seen = whatHappened(bench);
     // An invalid URL must be reported as invalid_url, and no s_repliesCountChanged may be emitted.
     if (url.isEmpty()) {
-        QCOMPARE(bench.errors(), QList<int>{errorcodes::invalid_url});
-        QCOMPARE(bench.recorder.count("s_repliesCountChanged"), 0);
+        QVERIFY2(bench.errors() == QList<int>{errorcodes::invalid_url}, qPrintable(seen));
+        QVERIFY2(bench.recorder.count("s_repliesCountChanged") == 0, qPrintable(seen));
         return;
     }
-    QCOMPARE(bench.errors(), QList<int>());
+    QVERIFY2(bench.errors().isEmpty(), qPrintable(seen));
     const QUrl expected = QUrl::fromEncoded(url, QUrl::StrictMode);
     // This guards the table itself, since an expected URL that StrictMode rejects would make the
     // comparison meaningless.
-    QVERIFY(expected.isValid());
-    QVERIFY(bench.isPending(expectedRecord(bench, fetch, expected, true)));
+    QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+    QVERIFY2(bench.isPending(expectedRecord(bench, fetch, expected, true)),
+             qPrintable(notPending(expected, seen)));
 }
 
 void tst_TarvisNetFetchesUrls::sendsTheDecodedPath_data()
@@ -181,9 +247,12 @@
     FetchBench bench;
     bench.ask(server.port());
     fetch.byPath(bench, "/a b?c#d%41ä");
-    QVERIFY(bench.recorder.waitFor(fetch.resultSignal));
+    const bool answered = bench.recorder.waitFor(fetch.resultSignal);
+    // A path that was encoded otherwise shows among the requests in this message.
+    const QString seen = whatHappened(bench, &server);
+    QVERIFY2(answered, qPrintable(seen));
     // One request at the encoded target shows the path was encoded exactly once.
-    QCOMPARE(server.requests(target).size(), 1);
+    QVERIFY2(server.requests(target).size() == 1, qPrintable(seen));
 }
 
 void tst_TarvisNetFetchesUrls::asksTheBareServerForABinaryWithoutPath()
@@ -195,10 +264,12 @@
     // An empty path still downloads answerSize bytes into the file, and s_finished names the
     // server URL with an empty path.
     bench.client.fetchBinary(QString(), bench.path("file"), answerSize);
-    QVERIFY(bench.recorder.waitFor("s_finished"));
+    const bool finished = bench.recorder.waitFor("s_finished");
+    const QString seen = whatHappened(bench, &server);
+    QVERIFY2(finished, qPrintable(seen));
     QCOMPARE(bench.recorder.last("s_finished").first().toString(), server.url("").toString());
     QCOMPARE(files::read(bench.path("file")), answer);
-    QCOMPARE(bench.errors(), QList<int>());
+    QVERIFY2(bench.errors().isEmpty(), qPrintable(seen));
 }
 
 void tst_TarvisNetFetchesUrls::completesTheUrl_data()
@@ -237,8 +308,12 @@
     bench.client.setServerPort("1");
     bench.hold();
     fetch.byUrl(bench, given);
-    QCOMPARE(bench.errors(), QList<int>());
-    QVERIFY(bench.isPending(expectedRecord(bench, fetch, QUrl(sent), false)));
+    // Taken before isPending, which adds a record itself and so leaves traces of its own.
+    const QString seen = whatHappened(bench);
+    QVERIFY2(bench.errors().isEmpty(), qPrintable(seen));
+    const QUrl expected(sent);
+    QVERIFY2(bench.isPending(expectedRecord(bench, fetch, expected, false)),
+             qPrintable(notPending(expected, seen)));
 }
 
 QTEST_GUILESS_MAIN(tst_TarvisNetFetchesUrls)
